The order of the maxima, strongest first with the lower bin first on a tie, is stated twice: the sort relies on a stable sort for the tie, while isTonePeak spells the same rule out. isTonePeak also learns its answer indirectly: it appends k to the stronger maxima, reruns the whole selection, floor check included, and looks at whether k came out last. Please state the order once and let isTonePeak ask its question directly, so that the readout's answer for one bin cannot drift from the list of tones. Results must stay exactly as they are.

The tone list and the question about a single bin have to agree: isTonePeak(k) should be true exactly when k is one of the bins that tonePeaks returns. The readout in bin_readout.cpp uses both, so a disagreement would probably show up as a bin that is listed as a tone but not read as one, or the reverse. Today the agreement rests on two separate statements of the same ordering and on a roundabout way of getting the answer for k.

The ordering is the first problem. strongestMaxima collects bins in ascending order and sorts them with std::stable_sort on power alone, so the rule that the lower bin comes first on a tie is implied by the collection order and the choice of algorithm. isTonePeak needs the same order as a filter, and there it is written out: m counts if its log_power is greater than that of k, or equal with m < k. If somebody changed one of these, nothing in the other would point to it.

The second problem is how isTonePeak gets its result. It has already checked that k is a local maximum above its floor. It then pushes k onto the stronger maxima, passes the lot through tonesAmong, and tests whether the last tone is k. That works because k is the last candidate, but the reader has to work this out. It also repeats aboveLocalFloor for k, which the guard at the top has already settled. What remains open at that point is only whether k stands above the sidelobes of the stronger tones.

So I want two small predicates. isStronger holds the order, tie included, and serves both as the comparator and as the filter. aboveSidelobes holds the sidelobe test that is now buried in the loop of tonesAmong, taking the tones found so far and a bin. tonesAmong then accepts a maximum when it passes aboveLocalFloor and aboveSidelobes, and isTonePeak computes the tones among the stronger maxima and calls aboveSidelobes for k against them. I could instead have isTonePeak search the result of tonePeaks for k, which would be shorter still, but that would run the selection over the weaker maxima too, and the header promises that only maxima at least as strong are looked at.

With the tie inside the comparator, the stable sort is no longer needed. Two different bins never compare as equivalent under isStronger, so std::sort has only one possible result. NaN does not upset this: a bin is collected only if isLocalMaximum accepts it, and a NaN fails its greater-than comparisons. For the sidelobe test I keep the comparison with < and use std::none_of, rather than turning it into >= under std::all_of, so that it is the plain negation of the present any_of for every input.

Take a tie first: bins 1 and 3 are both maxima with log_power 2.0. The present sort leaves them as 1, 3 because they were pushed in that order; the new one gives 1, 3 because isStronger(log_power, 1, 3) is true and the reverse call is false. As a filter for k = 3 both versions keep bin 1, and for k = 1 both leave bin 3 out.

Now take the strongest maximum of a spectrum, with k above its floor. At present stronger is empty, k is pushed, the floor is checked again, tones becomes {k} and back() == k gives true. With the new lines stronger and tones both stay empty, std::none_of over an empty range is true, and the answer is true again. If k has power 10 and a stronger tone sets a threshold of 12 there, the present code leaves k out of tones and returns false, and aboveSidelobes returns false as well.

Nothing changes for callers, since the public signatures and results stay as they are. The existing expectation in readout_test.cpp that localMaxima yields {3, 5, 1} keeps covering the sort. A test worth having would go over every bin of a spectrum with two equal maxima and a weaker one near a strong tone, and check that isTonePeak is true exactly for the bins in tonePeaks.

@@ -15,6 +15,11 @@
 bool isLocalMaximum(const double* log_power, long bins, long k) {
     return k >= 1 && k + 1 < bins && log_power[k] > log_power[k - 1] &&
            log_power[k] > log_power[k + 1];
+}
+
+// The order in which maxima are taken: the stronger bin first, the lower bin first on a tie.
+bool isStronger(const double* log_power, long a, long b) {
+    return log_power[a] > log_power[b] || (log_power[a] == log_power[b] && a < b);
 }
 
 bool aboveLocalFloor(const double* log_power, long bins, long k) {
@@ -46,9 +51,18 @@
     for (long k = 1; k + 1 < bins; ++k) {
         if (isLocalMaximum(log_power, bins, k) && keep(k)) maxima.push_back(k);
     }
-    std::stable_sort(maxima.begin(), maxima.end(),
-                     [log_power](long a, long b) { return log_power[a] > log_power[b]; });
+    std::sort(maxima.begin(), maxima.end(),
+              [log_power](long a, long b) { return isStronger(log_power, a, b); });
     return maxima;
+}
+
+// Whether bin k stands clear, by the margin, of the sidelobes that each of these tones could
+// leave there.
+bool aboveSidelobes(const std::vector<long>& tones, const double* log_power, long k, long n) {
+    const double power = binPower(log_power[k]);
+    return std::none_of(tones.begin(), tones.end(), [&](long m) {
+        return power < kSidelobeMargin * sidelobePower(log_power, m, k, n);
+    });
 }
 
 // Of these maxima, strongest first, the tones.
@@ -56,12 +70,9 @@
                              long n) {
     std::vector<long> tones;
     for (const long k : maxima) {
-        if (!aboveLocalFloor(log_power, bins, k)) continue;
-        const double power = binPower(log_power[k]);
-        const bool sidelobe = std::any_of(tones.begin(), tones.end(), [&](long m) {
-            return power < kSidelobeMargin * sidelobePower(log_power, m, k, n);
-        });
-        if (!sidelobe) tones.push_back(k);
+        if (aboveLocalFloor(log_power, bins, k) && aboveSidelobes(tones, log_power, k, n)) {
+            tones.push_back(k);
+        }
     }
     return tones;
 }
@@ -98,10 +109,9 @@
 bool isTonePeak(const double* log_power, long bins, long n, long k) {
     // Most bins the pointer names are noise: they fail here, before any other bin is read.
     if (!isLocalMaximum(log_power, bins, k) || !aboveLocalFloor(log_power, bins, k)) return false;
-    std::vector<long> stronger = strongestMaxima(log_power, bins, [log_power, k](long m) {
-        return log_power[m] > log_power[k] || (log_power[m] == log_power[k] && m < k);
+    const std::vector<long> stronger = strongestMaxima(log_power, bins, [log_power, k](long m) {
+        return isStronger(log_power, m, k);
     });
-    stronger.push_back(k);
     const std::vector<long> tones = tonesAmong(stronger, log_power, bins, n);
-    return !tones.empty() && tones.back() == k;
+    return aboveSidelobes(tones, log_power, k, n);
 }
